The ISO 2709 tests repeat setup that hides what each case is about. The leader source test writes out the same write-and-compare sequence three times, the oversized record is spelled as twelve identical fields, and every malformed row goes through a copying lambda. The round trip, kept leader, malformed and error offset tests also each declare a string and fill it before they start. Please simplify this so that a case reads as its input and its expected result. Keep all existing cases and expected values, and have a leader source failure say which case broke.

The tests in question check two directions: WriteIsoRecord producing bytes, and IsoReader parsing them. The checks themselves are sound. What gets in the way is the amount of setup around them, which is repeated by hand. A reader has to compare near-identical lines to find the one value that differs, and anyone adding a case has to copy the setup again.

LeaderSource shows this most clearly. It writes FieldsRecord({{1, "x"}}) three times, clears out between the writes, and compares out.substr(0, 24) each time. Only the source string and the expected leader change. A failing comparison is identified by its line number and by nothing else, although the comments describe three distinct situations: a full source, a short one and one that is too long.

A table suits this test, because FieldsThatDoNotFitAreRefused and MalformedRecords already use a local Row struct with a name that is streamed into the assertions. I follow that pattern with the fields name, source and leader. The comment on positions moves above the table together with the arithmetic behind 00040, since that length applies to all three rows. The remarks on padding and on ignored bytes stay next to the rows they explain.

The expected bytes do not change. With the source "ABC", the present lines expect "00040ABC002200037000450 " after an explicit out.clear(). In the table the same source is paired with the same 24 bytes, and out is declared inside the loop, so it starts empty for every row and no clear is needed. The source "ABCDEFGHIJK" still expects the same leader as "ABCDEFGH", which is how the test shows that bytes past the eighth have no effect.

The refusal table has a different kind of noise. Its last row lists tags 1 to 12, each with std::string(9000, 'x'), over twelve lines. The reader has to count the entries to confirm the figure in the comment above. A small builder that takes a field count and a value size states both facts directly: RecordOfEqualFields(12, 9000). Twelve fields of 9001 bytes including the separator are 108012 bytes, which is still past 99999, so the row tests the same limit.

The same builder serves the row for a field that is too long, since RecordOfEqualFields(1, 9999) is one field with tag 1 and 9999 bytes, exactly what FieldsRecord builds there today. It starts from FieldsRecord({}) and calls Add for each tag, so the header lines still come from the shared helper. I keep the size as the value's size, without the separator, because the comment beside the rows already explains the extra byte.

Several reader tests only need well-formed bytes as a starting point. RoundTrip, KeepLeaderAsFirstField, MalformedRecords and ErrorNamesOffset each declare an empty string and assert a write into it. In these tests the write is preparation rather than the subject. A function that returns the bytes turns those two statements into one initialised variable, and the variable is then never in a half-prepared state.

I considered letting this function take a single record and having RoundTrip concatenate the results. That would weaken the test. The header says that WriteIsoRecord appends to out, and RoundTrip exercises this today, because the second and third sample records are written behind the earlier ones. If each record were written into a fresh string, a writer that computed a length or base address from the start of out could pass. IsoBytes therefore takes a vector and writes all records into one growing string.

The optional leader source is passed straight through with the same type and the same default as in WriteIsoRecord. KeepLeaderAsFirstField needs it for "nam0 ABC", while the other three tests leave it out. A call with one record wraps it in braces, which is a small price for keeping the appending behaviour in a single function.

One difference needs care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a string. IsoBytes uses EXPECT_TRUE instead. A refused record still fails the test, but the test continues. In KeepLeaderAsFirstField and ErrorNamesOffset a later step is an ASSERT_EQ on Status::Record, and without the good record the reader should report End in the first and Malformed in the second, so those tests stop there before they use a missing record.

MalformedRecords would be less comfortable with an empty string, because replacing bytes at offset 12 or 24 would throw std::out_of_range. I add ASSERT_EQ(60u, good.size()) right after the good record is built. This stops the test early in that case, and it also turns the 60 bytes mentioned in the comment into something that is checked. The number follows from the layout: a base of 49, field data of 6 and 4 bytes, and the closing record separator.

The malformed rows themselves become plain data. At present each row calls the lambda with, which copies good and overwrites part of it, so nine full records exist before the loop begins. A row now holds name, at and bytes, and the loop makes the copy and calls replace. For "tag not digits" the present row evaluates with(24, "2x0"). The new row holds 24 and "2x0", and the loop produces the same 60 bytes, whose first tag is no longer a number.

Lifetimes matter here, because IsoReader reads bytes held by the caller, which must outlive the reader. The copy is a named local declared before the reader in the same loop iteration, so it lives long enough. The rows and the leader table hold std::string_view values that refer to string literals, which is safe for the whole program. In RoundTrip the bytes also stay in a named variable while ReadAll runs.

The tests should pin down exactly what they pin down now: three leaders, four refusals that leave "kept" alone, the sample round trip that finishes with End, and nine malformed variants that leave the passed record unchanged. The only additions are the size check on the good record and the row name in leader source failures. Nothing outside the tests is affected, since both helpers are local to them and WriteIsoRecord and IsoReader are used through their existing interfaces.

@@ -34,6 +34,25 @@
   while ((status = reader.Next(record)) == IsoReader::Status::Record) records.push_back(record);
   if (last) *last = status;
   return records;
+}
+
+// Returns the ISO 2709 form of the records, for tests that need well-formed input. All of them are
+// written into one string, so every record after the first is appended to non-empty output. A
+// refused record fails the calling test.
+std::string IsoBytes(const std::vector<StringList>& records,
+                     std::optional<std::string_view> leaderSource = std::nullopt) {
+  std::string bytes;
+  for (const StringList& record : records) {
+    EXPECT_TRUE(WriteIsoRecord(record, bytes, leaderSource));
+  }
+  return bytes;
+}
+
+// Builds a record with the tags 1 to count, each field holding size bytes of x.
+StringList RecordOfEqualFields(int count, size_t size) {
+  StringList record = FieldsRecord({});
+  for (int tag = 1; tag <= count; ++tag) record.Add(std::string(size, 'x'), tag);
+  return record;
 }
 
 // Leader: length 00060, zeros where no leader source is given, 22, base address 00049, zeros, then
@@ -64,19 +83,25 @@
 }
 
 TEST(IsoWriteTest, LeaderSource) {
-  // First five bytes go to positions 6-10, bytes 6-8 to positions 18-20.
-  std::string out;
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{1, "x"}}), out, "ABCDEFGH"));
-  // 40 is the base 24 + 12 + 1 = 37 plus x, its 0x1e and the 0x1d.
-  EXPECT_EQ("00040ABCDE2200037FGH450 ", out.substr(0, 24));
-  out.clear();
-  // A short source is padded with '0'.
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{1, "x"}}), out, "ABC"));
-  EXPECT_EQ("00040ABC002200037000450 ", out.substr(0, 24));
-  out.clear();
-  // Bytes past the eighth are ignored.
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{1, "x"}}), out, "ABCDEFGHIJK"));
-  EXPECT_EQ("00040ABCDE2200037FGH450 ", out.substr(0, 24));
+  struct Row {
+    const char* name;
+    std::string_view source;
+    std::string_view leader;
+  };
+  // First five bytes go to positions 6-10, bytes 6-8 to positions 18-20. The length 40 is the base
+  // 24 + 12 + 1 = 37 plus x, its 0x1e and the 0x1d.
+  const Row rows[] = {
+      {"full source", "ABCDEFGH", "00040ABCDE2200037FGH450 "},
+      // A short source is padded with '0'.
+      {"short source", "ABC", "00040ABC002200037000450 "},
+      // Bytes past the eighth are ignored.
+      {"long source", "ABCDEFGHIJK", "00040ABCDE2200037FGH450 "},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{1, "x"}}), out, row.source)) << row.name;
+    EXPECT_EQ(row.leader, out.substr(0, kIsoLeaderLength)) << row.name;
+  }
 }
 
 TEST(IsoWriteTest, FieldsThatDoNotFitAreRefused) {
@@ -89,19 +114,8 @@
   const Row rows[] = {
       {"tag above 999", FieldsRecord({{1, "a"}, {1000, "b"}})},
       {"negative tag", FieldsRecord({{-1, "a"}})},
-      {"field of 10000 bytes", FieldsRecord({{1, std::string(9999, 'x')}})},
-      {"record over 99999 bytes", FieldsRecord({{1, std::string(9000, 'x')},
-                                                {2, std::string(9000, 'x')},
-                                                {3, std::string(9000, 'x')},
-                                                {4, std::string(9000, 'x')},
-                                                {5, std::string(9000, 'x')},
-                                                {6, std::string(9000, 'x')},
-                                                {7, std::string(9000, 'x')},
-                                                {8, std::string(9000, 'x')},
-                                                {9, std::string(9000, 'x')},
-                                                {10, std::string(9000, 'x')},
-                                                {11, std::string(9000, 'x')},
-                                                {12, std::string(9000, 'x')}})},
+      {"field of 10000 bytes", RecordOfEqualFields(1, 9999)},
+      {"record over 99999 bytes", RecordOfEqualFields(12, 9000)},
   };
   for (const Row& row : rows) {
     // Non-empty output shows that a refused record leaves the string as it was rather than
@@ -117,8 +131,7 @@
 }
 
 TEST(IsoReadTest, RoundTrip) {
-  std::string bytes;
-  for (const StringList& record : SampleRecords()) ASSERT_TRUE(WriteIsoRecord(record, bytes));
+  std::string bytes = IsoBytes(SampleRecords());
   IsoReader::Status last;
   EXPECT_EQ(SampleRecords(), ReadAll(bytes, &last));
   EXPECT_EQ(IsoReader::Status::End, last);
@@ -135,8 +148,7 @@
 }
 
 TEST(IsoReadTest, KeepLeaderAsFirstField) {
-  std::string bytes;
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{200, "^Aabc"}}), bytes, "nam0 ABC"));
+  std::string bytes = IsoBytes({FieldsRecord({{200, "^Aabc"}})}, "nam0 ABC");
   IsoReader reader(bytes);
   StringList record;
   // true makes Next put the 24-byte leader before the fields, as a field with tag 1000.
@@ -176,32 +188,30 @@
 }
 
 TEST(IsoReadTest, MalformedRecords) {
-  std::string good;
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{200, "^Aabc"}, {700, "^Ax"}}), good));
-  // Copies the good 60-byte record with bytes overwritten at an offset: 0 is the record length, 12
+  const std::string good = IsoBytes({FieldsRecord({{200, "^Aabc"}, {700, "^Ax"}})});
+  ASSERT_EQ(60u, good.size());
+  // Each row overwrites the good 60-byte record with bytes at an offset: 0 is the record length, 12
   // the base address, 24 the first tag, 27 its field length, 31 its field start.
-  auto with = [&](size_t at, std::string_view bytes) {
-    std::string copy = good;
-    copy.replace(at, bytes.size(), bytes);
-    return copy;
-  };
   struct Row {
     const char* name;
-    std::string bytes;
+    size_t at;
+    std::string_view bytes;
   };
   const Row rows[] = {
-      {"length not a number", with(0, "00a60")},
-      {"length beyond the input", with(0, "00061")},
-      {"base address not a number", with(12, "0004x")},
-      {"base address inside the leader", with(12, "00024")},
-      {"base address beyond the record", with(12, "00061")},
-      {"tag not digits", with(24, "2x0")},
-      {"field length zero", with(27, "0000")},
-      {"field beyond the data", with(27, "0099")},
-      {"field start beyond the data", with(31, "00099")},
+      {"length not a number", 0, "00a60"},
+      {"length beyond the input", 0, "00061"},
+      {"base address not a number", 12, "0004x"},
+      {"base address inside the leader", 12, "00024"},
+      {"base address beyond the record", 12, "00061"},
+      {"tag not digits", 24, "2x0"},
+      {"field length zero", 27, "0000"},
+      {"field beyond the data", 27, "0099"},
+      {"field start beyond the data", 31, "00099"},
   };
   for (const Row& row : rows) {
-    IsoReader reader(row.bytes);
+    std::string broken = good;
+    broken.replace(row.at, row.bytes.size(), row.bytes);
+    IsoReader reader(broken);
     StringList record = FieldsRecord({{5, "unchanged"}});
     EXPECT_EQ(IsoReader::Status::Malformed, reader.Next(record)) << row.name;
     EXPECT_FALSE(reader.error().empty()) << row.name;
@@ -213,8 +223,7 @@
 }
 
 TEST(IsoReadTest, ErrorNamesOffset) {
-  std::string bytes;
-  ASSERT_TRUE(WriteIsoRecord(FieldsRecord({{1, "a"}}), bytes));
+  std::string bytes = IsoBytes({FieldsRecord({{1, "a"}})});
   size_t second = bytes.size();
   // Thirty-five garbage bytes are at least a leader's length, so they are malformed rather than a
   // clean end.
